Several page residency tests check only the page that has just been written out, or only how many pages are out. A pool that picks the wrong pages, or stores them in the wrong order, could still pass some of these checks. The least-recently-used test and the two tests of pages going out in groups or singly should state where every list's page is after the write-outs. Suspending with expanded memory, extended memory and the swap file all in use should also be covered, including that a resume leaves the pages where they were.

The least-recently-used test walks three one-page lists through two buffers, but its checks thin out as it goes. After c is created and after the insert into a, it looks at all three pages. After the fetch of b and the two later inserts, it looks only at the page that went out. The two pages that should be resident are then taken on trust.

With the present lines, the state after `fetch_text(b, 0)` is checked as c being swapped in swap page 0. Nothing at that step says that a is still resident. If the pool had sent a out as well, the two expectations there would still hold. With the new lines, the same step expects "resident", "resident", "swap 0" for a, b and c, so an extra write-out fails at the step that causes it.

The grouped write-out test has a similar gap. For 22 lists in 20 buffers it checks the counts 9 and 13, the places of lists 1 to 8, and that the last four lists are resident. List 0 and lists 9 to 17 have no check of their own. The counts limit what can go wrong among them, but they do not say which list is where, and the swap page that list 0 takes is not checked at all.

The second half of that test is weaker. It collects the swap page numbers of both sets of lists, sorts them, and checks that 3 is absent and that the highest is at least 16. Sorting throws away which list owns which number. If the second group took the newest pages instead of the oldest, in a free run after page 8, both checks would still pass.

I want one way of stating the whole picture, so I add `places_of`, which takes lists and gives one text for each: "resident", "expanded", "extended", or "swap N" with the page number in the swap file. A failed comparison of two such vectors prints each list's place, which says more than a mismatch between two kind numbers. Any other `page_kind` value comes out as "kind" and its number, so a corrupt table entry cannot be mistaken for a real place.

The text for a resident page leaves out the slot number. The order of use decides which page stays, and that is the point of these tests. The slot a page lands in is a detail that they have not checked so far. Including it would make the expectations longer and tie them to how the pool hands out free slots.

Both grouping tests need the same expected picture: the oldest pages out, in swap pages 0 upwards, and the others resident. `oldest_swapped` builds it from the number of lists and the number that are out. With 22 and 9 it gives "swap 0" to "swap 8" followed by 13 times "resident". That covers what the two loops in the first half check, and it adds list 0 and the middle lists. I keep it as an `ASSERT_EQ`, because the second half makes no sense from a different starting state.

For the second group I work out who should go. List 3 has just been fetched, so it is the most recently used of the first 22. Lists 9 to 21 are the other residents, and the 8 oldest of them are lists 9 to 16. Six of the nine further lists fill the free slots, the seventh triggers the group, and the last two fit into the slots that the group leaves empty. So the expected picture has list 3 resident, lists 9 to 16 out in order, and all nine new lists resident.

I could fix the swap pages of that group at 9 to 16, as the comment above it says. The present check asks only for a highest page of at least 16, and swap_file.h describes the search for free pages in terms of the lowest free one. The exact starting page is therefore probably a choice of the swap file module, and I do not want to pin it here. I read the start from list 9, require at least 9, and expect the other seven to follow consecutively. This still implies both old checks: the hole at 3 stays empty, and the last page is at least 16.

The test that runs three pool configurations gets the same comparison after its branches. It has no read-back before that point, so the swap file has no holes, and pages going out oldest first must land in 0, 1, 2 and so on, whether they go singly or in groups. For the counted write with 20 buffers, `out` is 6, so lists 0 to 5 are expected in swap pages 0 to 5. With 8 buffers I take `out` as measured, because the present check there is only a lower bound of 6. The check of the four newest lists stays, since the new comparison alone does not bound `out` from above.

The remaining gap is suspending while more than one backend is available. I add a test with one expanded memory page of 16 KB, 4 KB of extended memory and 12 buffers. At a page size of 2048 the two memories hold 8 and 2 store pages. Twelve one-page lists fit into the buffers, which the test asserts first, so any page found elsewhere afterwards was moved by the suspend.

After `list_store_suspend` the test expects lists 0 to 7 expanded, 8 and 9 extended, and 10 and 11 in swap pages 0 and 1. The lists are created and used in order, so age, page table order and slot order should all agree, and the test does not depend on which of them the suspend follows. I would check that the suspend goes through the same chain of backends as an ordinary write-out. That is very probably so, because swap_file.h and the kinds in store_state.h describe shared storage and not a separate path.

The resume asks for 12 buffers again, and the test repeats the same expectation straight after it, because resuming should not bring pages back by itself. Then each list is fetched and its text compared, which reads from all three backends. With as many buffers as pages nothing has to go out again, so every page ends up resident. swap_file.h says that a read releases its page, so the swap bitmap must then have no bit set. I leave the drivers' block counts alone, since whether a read gives an emptied block back is not something I want to assume.

The new test needs `one_page_lists`, so it goes directly after the namespace that defines it, ahead of the grouping test. All of this stays inside the test code and calls only what the headers already declare. What matters most is that no old guarantee gets weaker: every loop or sorted check that disappears is implied by a comparison that also names the lists. `std::to_string` comes from the `<string>` header, which these tests already use for their texts.

@@ -33,6 +33,31 @@
   return n;
 }
 
+// Where the page of each of these one-page lists is, in the order given: "resident", "expanded",
+// "extended", or "swap N" with N its page number in the swap file.
+std::vector<std::string> places_of(const std::vector<int16_t>& lists) {
+  std::vector<std::string> places;
+  for (int16_t list : lists) {
+    const int16_t page = page_of(list);
+    switch (store.page_kind[page]) {
+      case page_resident: places.push_back("resident"); break;
+      case page_expanded: places.push_back("expanded"); break;
+      case page_extended: places.push_back("extended"); break;
+      case page_swapped: places.push_back("swap " + std::to_string(store.page_where[page])); break;
+      default: places.push_back("kind " + std::to_string(store.page_kind[page])); break;
+    }
+  }
+  return places;
+}
+
+// What places_of gives for `count` lists, oldest first, when the pages of the first `out` went to
+// swap pages 0, 1, 2... in that order and the others are resident.
+std::vector<std::string> oldest_swapped(size_t count, size_t out) {
+  std::vector<std::string> places(count, "resident");
+  for (size_t i = 0; i < out && i < count; ++i) places[i] = "swap " + std::to_string(i);
+  return places;
+}
+
 // A stamp of -1 marks a slot that holds no page; any other value is the clock reading of its last
 // use.
 int slots_in_use() {
@@ -55,32 +80,23 @@
   // The third page needs a slot. Slot use now runs a, then b, so a is written out and gets swap
   // page 0, the lowest free one.
   int16_t c = list_create();
-  EXPECT_EQ(page_swapped, store.page_kind[page_of(a)]);
-  EXPECT_EQ(0, store.page_where[page_of(a)]);
-  EXPECT_EQ(page_resident, store.page_kind[page_of(b)]);
-  EXPECT_EQ(page_resident, store.page_kind[page_of(c)]);
+  EXPECT_EQ((std::vector<std::string>{"swap 0", "resident", "resident"}), places_of({a, b, c}));
   // A comes back and B goes, not C, which was used more recently.  A still
   // holds swap page 0 while B is written, so B takes page 1.
   ASSERT_EQ(0, insert_text(a, -1, "a"));
-  EXPECT_EQ(page_resident, store.page_kind[page_of(a)]);
-  EXPECT_EQ(page_swapped, store.page_kind[page_of(b)]);
-  EXPECT_EQ(1, store.page_where[page_of(b)]);
-  EXPECT_EQ(page_resident, store.page_kind[page_of(c)]);
+  EXPECT_EQ((std::vector<std::string>{"resident", "swap 1", "resident"}), places_of({a, b, c}));
   // B back (C out to the page A gave back), C back (A out to page 1), A
   // back: B goes out again and now lands on page 0, its entry unchanged.
   EXPECT_EQ("b", fetch_text(b, 0));
-  EXPECT_EQ(page_swapped, store.page_kind[page_of(c)]);
-  EXPECT_EQ(0, store.page_where[page_of(c)]);
+  EXPECT_EQ((std::vector<std::string>{"resident", "resident", "swap 0"}), places_of({a, b, c}));
   // Reading b back freed swap page 1 while c went to page 0. Of b and a, now resident, a is the
   // older and goes to page 1.
   ASSERT_EQ(0, insert_text(c, -1, "c"));
-  EXPECT_EQ(page_swapped, store.page_kind[page_of(a)]);
-  EXPECT_EQ(1, store.page_where[page_of(a)]);
+  EXPECT_EQ((std::vector<std::string>{"swap 1", "resident", "resident"}), places_of({a, b, c}));
   // c's return freed swap page 0, and b was used before c, so b takes it. Page 1 still belongs to
   // a at that moment.
   ASSERT_EQ(0, insert_text(a, -1, "a2"));
-  EXPECT_EQ(page_swapped, store.page_kind[page_of(b)]);
-  EXPECT_EQ(0, store.page_where[page_of(b)]);
+  EXPECT_EQ((std::vector<std::string>{"resident", "swap 0", "resident"}), places_of({a, b, c}));
   EXPECT_EQ(nullptr, list_store_check_invariants());
   // These reads swap pages in and out again, so the invariants are checked both before and after
   // them.
@@ -457,6 +473,30 @@
 
 }  // namespace
 
+// Suspending sends the pool's pages to the backends in their usual order, and a resume leaves each
+// page where it is until it is asked for.
+TEST(list_store_suspend, fills_both_memories_before_the_swap_file_and_a_resume_moves_nothing) {
+  store_sandbox sandbox;
+  ems_driver_emulate(1);  // 8 store pages
+  xms_driver_emulate(4);  // 2 store pages
+  ASSERT_EQ(0, list_store_setup(2048, 12));
+  const std::vector<int16_t> lists = one_page_lists(12);
+  // The buffers hold all 12 pages, so what is found elsewhere below was moved by the suspend.
+  ASSERT_EQ(oldest_swapped(12, 0), places_of(lists));
+  ASSERT_EQ(0, list_store_suspend());
+  std::vector<std::string> expected(8, "expanded");
+  expected.insert(expected.end(), {"extended", "extended", "swap 0", "swap 1"});
+  EXPECT_EQ(expected, places_of(lists));
+  EXPECT_EQ(nullptr, list_store_check_invariants());
+  ASSERT_EQ(0, list_store_resume(12));
+  EXPECT_EQ(expected, places_of(lists));
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(sized_text(static_cast<int>(i), 40), fetch_text(lists[i], 0));
+  // Every page has a buffer again, and the two that were in the swap file gave their places up.
+  EXPECT_EQ(oldest_swapped(12, 0), places_of(lists));
+  EXPECT_EQ(0, store_bitmap_population(swap_file_bitmap(), swap_file_bits() / 8));
+  EXPECT_EQ(nullptr, list_store_check_invariants());
+}
+
 TEST(page_pool, with_only_the_swap_file_the_oldest_pages_go_out_together_and_the_newest_stay) {
   store_sandbox sandbox;
   // Groups are formed only with the native write in place; the next test shows pages going out
@@ -469,14 +509,7 @@
   // One page from the 21st list and eight from the 22nd make 9 out, leaving 13 of the 22 resident.
   EXPECT_EQ(9, count_kind(page_swapped));
   EXPECT_EQ(13, slots_in_use()) << "7 slots freed by the write of 8";
-  for (int i = 1; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(page_swapped, store.page_kind[page_of(lists[static_cast<size_t>(i)])]);
-    EXPECT_EQ(i, store.page_where[page_of(lists[static_cast<size_t>(i)])]) << "consecutive swap pages, oldest first";
-  }
-  for (size_t i = lists.size() - 4; i < lists.size(); ++i) {
-    EXPECT_EQ(page_resident, store.page_kind[page_of(lists[i])]) << "the newest stay";
-  }
+  ASSERT_EQ(oldest_swapped(lists.size(), 9), places_of(lists)) << "consecutive swap pages, oldest first";
   EXPECT_EQ(nullptr, list_store_check_invariants());
 
   // Page 3 comes back, leaving a hole of one free swap page: the next
@@ -486,17 +519,15 @@
   // group of 8, to swap pages 9 to 16.
   std::vector<int16_t> more = one_page_lists(9);
   EXPECT_EQ(nullptr, list_store_check_invariants());
-  std::vector<int> places;
-  for (int16_t list : lists) {
-    if (store.page_kind[page_of(list)] == page_swapped) places.push_back(store.page_where[page_of(list)]);
-  }
-  for (int16_t list : more) {
-    if (store.page_kind[page_of(list)] == page_swapped) places.push_back(store.page_where[page_of(list)]);
-  }
-  std::sort(places.begin(), places.end());
-  EXPECT_EQ(std::count(places.begin(), places.end(), 3), 0) << "the hole is left";
-  // 9 + 7 is 16, the last swap page of that second group.
-  EXPECT_GE(places.back(), 9 + 7) << "a second group of 8 after page 8";
+  // List 3 was used after lists 9 to 21, so the 8 oldest resident pages are those of lists 9 to
+  // 16. They take consecutive swap pages in that order, somewhere after page 8.
+  const int first = store.page_where[page_of(lists[9])];
+  EXPECT_GE(first, 9) << "the hole is left";
+  std::vector<std::string> expected = oldest_swapped(lists.size(), 9);
+  expected[3] = "resident";
+  for (int i = 0; i < 8; ++i) expected[static_cast<size_t>(9 + i)] = "swap " + std::to_string(first + i);
+  EXPECT_EQ(expected, places_of(lists)) << "a second group of 8 after page 8";
+  EXPECT_EQ(oldest_swapped(more.size(), 0), places_of(more)) << "the newest stay";
   // Reads all 31 pages back through 20 buffers, so pages from both groups are checked for their
   // contents.
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(sized_text(static_cast<int>(i), 40), fetch_text(lists[i], 0));
@@ -542,6 +573,8 @@
       EXPECT_GE(out, 6);
       for (size_t i = lists.size() - 4; i < lists.size(); ++i) EXPECT_EQ(page_resident, store.page_kind[page_of(lists[i])]);
     }
+    // Singly or in groups, the oldest go first and fill the swap file from page 0 in that order.
+    EXPECT_EQ(oldest_swapped(lists.size(), static_cast<size_t>(out)), places_of(lists));
     // Takes the counting write out again before the read-back, which writes pages out too.
     file_io_reset();
     for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(sized_text(static_cast<int>(i), 40), fetch_text(lists[i], 0));
